The CAN bridge benchmark publishes its figures without establishing that the measured situation existed. If fewer than five clients connect, or the last one does not become active, the relay case still reports "ratio" and "allocs_per_frame", and with no client connected at all the setup has undefined behaviour. Frames that the bridge does not take are likewise counted as relayed. Both benchmarks should fail with a clear error when the five clients are not in place. They should also fail when frames do not take the path being measured, so that a meaningless ratio is never mistaken for a result.

The relay benchmark is only meaningful if three things hold: five clients are connected, the last of them is active, and the bridge takes each injected frame. The present lines assume all three. `Clients` asks for five connections and immediately calls `OnChangeActiveRequest` on `GetInstances().back()`. `BM_FrameBridgeRelayFiveClients` then switches the bridge on and starts timing. Nothing looks at the outcome of any of these steps.

The first assumption can fail quietly. The base class `ManagerClients` waits up to ten seconds for each connection but ignores the result of that wait, so its constructor can finish with a short registry. If four connections are registered, `back()` is the fourth client, the request goes to it, and the benchmark reports a five-client relay that only offered frames to four. If none are registered, `back()` is called on an empty deque, which is undefined behaviour.

The third assumption hides even better. When the bridge hook does not take a frame, the receive path passes it on to the protocol hook, and the hook installed on this bus accepts it with `return true`. Suppose no connection takes any frame. The 256 frames of the allocation pass and the 5120 frames of the relay mean (20 rounds of 256) all end up in the protocol hook. `relay_ns` then measures the off path plus some refused offers, and "ratio" is printed as if the relay were nearly free.

I want each check where the evidence is. For the setup, `Clients` can take one copy of the registry, compare its size with the expected count, make the role request, and then confirm that `GetActiveServer()` is the last connection. The active-server comparison matters because a count of protocol frames cannot replace it: if the first client kept the role, it would probably take the frame after a single offer, and no frame would reach the protocol hook. The timed batches already start right after the role request, so the measurement already relies on that request taking effect before it returns. That is probably the case, but it should be confirmed against the manager's implementation.

For the frames, the protocol hook is the natural witness, because a frame taken by the bridge does not reach it. I let it increment a plain counter. An atomic would also work, but it would add a locked instruction to the off path, which is the denominator of "ratio". The bus is in-process and `MeanNs` injects from the benchmark's own thread, so a plain integer is enough as long as the timed batches run their callback on that thread too, which they probably do. The increment still adds a very small cost to the off figures.

With the bridge on, the count must not move from just before the timed batches until the relay mean is finished. In the failing example above it rises by at least 5376, and the benchmark now ends with an error instead of a ratio. When every frame is relayed, the difference is 0 and the same four counters are reported as today. With the bridge off, I check the allocation pass: exactly `Ring` frames, 256, must reach the hook. I do not check the timed batches there, because the expected number would depend on how the timing helper repeats its callback.

Failures go through `SkipWithError`, which the benchmark library provides for this. If the setup is wrong, the function returns before the timed loop and before the mode is changed. If frames went astray, the check comes after `SetBridge(false)`, so a failed relay run does not leave the process in bridge mode for whatever runs next. Throwing from the `Clients` constructor would be worse, since it would end the whole benchmark run instead of marking one entry as failed.

A healthy run should show both benchmarks reporting their counters without an error. Two deliberate breakages are worth trying by hand: leaving out the role request, which should trigger the setup error, and leaving the mode at Normal in the relay case, which should trigger the frame error. The strict zero also assumes that the active connection still takes a frame when its send queue is long. That should be checked in the connection class, although a frame refused there would be wrongly reported as relayed today.

@@ -46,8 +46,12 @@
     return manager;
 }
 
+// Frames the protocol hook has got, which are those the bridge did not take.
+// Inject runs the hook on the benchmark's thread, so a plain count will do.
+std::size_t protocolFrames = 0;
+
 // The bus with the manager's bridge hook and a protocol hook that takes
-// every frame it gets.
+// and counts every frame it gets.
 ZorvanTest::TestCanBus& Bus()
 {
     static const auto bus = [] {
@@ -56,7 +60,10 @@
         // The operation mode as the robot master tells it: the state object's.
         made->SetOperationModeSource([] { return Zorvan::StateSingleton::Instance().m_OperationMode.load(); });
         made->SetBridgeCallback(&CRIServerManager::CANReceiveCallback);
-        made->SetReceiveCallback([](const CanMessage&) { return true; });
+        made->SetReceiveCallback([](const CanMessage&) {
+            ++protocolFrames;
+            return true;
+        });
         return made;
     }();
     return *bus;
@@ -64,10 +71,27 @@
 
 // Five clients reading everything; the last one to connect is active.
 struct Clients : ZorvanBench::ManagerClients {
-    Clients() : ManagerClients(Manager(), 5)
+    static constexpr int Count = 5;
+
+    Clients() : ManagerClients(Manager(), Count)
     {
-        Manager().OnChangeActiveRequest(Manager().GetInstances().back().get(), true);
+        const auto connections = Manager().GetInstances();
+        if (connections.size() != static_cast<std::size_t>(Count))
+            return;
+        Manager().OnChangeActiveRequest(connections.back().get(), true);
+        m_Ready = Manager().GetActiveServer() == connections.back();
     }
+
+    // False, with the benchmark marked as failed, unless all clients are
+    // connected and the last one is active.
+    bool CheckReady(benchmark::State& state) const
+    {
+        if (!m_Ready)
+            state.SkipWithError("expected five connected clients, the last one active");
+        return m_Ready;
+    }
+
+    bool m_Ready = false;
 };
 
 std::array<CanMessage, Ring> Frames()
@@ -91,11 +115,18 @@
 {
     const auto frames = Frames();
     Clients clients;
+    if (!clients.CheckReady(state))
+        return;
     SetBridge(false);
     ZorvanBench::TimeBatches(state, Ring, [&](int i) { Bus().Inject(frames[static_cast<std::size_t>(i)]); });
+    const std::size_t before = protocolFrames;
     ZorvanTest::AllocationCounter counter;
     for (const CanMessage& frame : frames)
         Bus().Inject(frame);
+    if (protocolFrames - before != frames.size()) {
+        state.SkipWithError("bridge off, but not every frame reached the protocol hook");
+        return;
+    }
     state.counters["allocs_per_frame"] = static_cast<double>(counter.Count()) / Ring;
 }
 BENCHMARK(BM_FrameBridgeOff)->UseManualTime()->Unit(benchmark::kNanosecond)->Iterations(500);
@@ -114,7 +145,10 @@
 {
     const auto frames = Frames();
     Clients clients;
+    if (!clients.CheckReady(state))
+        return;
     SetBridge(true);
+    const std::size_t before = protocolFrames;
     ZorvanBench::TimeBatches(state, Ring, [&](int i) { Bus().Inject(frames[static_cast<std::size_t>(i)]); });
     std::size_t allocations = 0;
     {
@@ -125,7 +159,12 @@
     }
     // Both means once more, side by side in this run.
     const double relayNs = MeanNs(frames, 20);
+    const std::size_t notRelayed = protocolFrames - before;
     SetBridge(false);
+    if (notRelayed != 0) {
+        state.SkipWithError("bridge on, but frames reached the protocol hook");
+        return;
+    }
     const double offNs = MeanNs(frames, 20);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / Ring;
     state.counters["relay_ns"] = relayNs;
